Creating or voiding from the voucher list can find that a selected row no longer matches the database. A candidate's amount may have changed, the database may refuse to create or void, or the voucher may already have been voided elsewhere. The person gets a message, but unless another selected row succeeds, the list keeps showing the old row. Pressing Create on a stale candidate again then gives the same message. In these cases the list should be read again, with those rows selected as they are now, alongside any vouchers just created or voided.

The voucher list is a snapshot, and both `CreateSelected` and `VoidSelected` check each selected row against the database before acting on it. The checks work, but what they learn is thrown away. When `CandidateIsCurrent` says a candidate is stale, the code shows `kMsgStale` and continues. After the loop, `if (made.empty()) return;` leaves the function before `Reload` unless some other row produced a voucher. The code has just established that the list is wrong and still leaves it on the screen.

Take a candidate of statement 7 that the list shows with 120.00, while 95.00 is outstanding now. Today Create shows the stale message, `made` stays empty and the function returns. The row still says 120.00, so a second press compares the same 120.00 with 95.00 and shows the same message again. The person has to work out that a manual refresh is needed. With the change, statement 7 is remembered, the list is read again, and its candidate comes back selected with 95.00. The next press passes the amount check and reaches the confirmation.

Voiding has the same gap. `GetVoucherVoid` reads the flag from the database precisely so that a voucher voided since the list was read is caught. Yet after `kMsgVoidAgain` the voucher number is not added to `touched`. If voucher 31 is the only selected row and another workstation has voided it, the person is told so while the row goes on showing it as valid. I add the number to `touched` there, but only when the row's own `isVoid` is false. A row that already shows the voucher as void is not outdated, and reading the list again for it would achieve nothing.

The refusals need the same treatment. `CreateStatementVoucher` succeeds with voucher 0 when the statement is not approved or nothing of it is left to pay. Because the amount check has passed just before, the second reason suggests that someone else took the money while the confirmation was open, and then the candidate row is outdated. In the unapproved case the row may be perfectly right, and a fresh read is merely harmless. For `VoidVoucher`, a zero result does not say why the voucher was not voided, so showing the row as the database has it is the safest answer.

`Reload` cannot express this yet. It takes voucher numbers and matches them on `voucher#`, but a candidate has no voucher number of its own; its value there is below 1. Passing 0 would select every candidate in the list, which would be worse than selecting none. The stable identity of a candidate is its statement, so `Reload` gets a second list of statement numbers. A row with `voucher#` of 1 or more is looked up among the vouchers, and any other row among the candidates by `statement#`. Keeping the two apart matters because a statement can have real vouchers as well as a candidate, and only the candidate should be selected for it.

I considered reading the list again at the moment a stale row is found, before moving to the next one. With several stale rows that would run the query several times, and each new selection would replace the previous one. Collecting the keys and reading once after the loop fits the way `made` and `touched` already work. I also considered simply sending the framework's refresh, but that would not place the selection by key, which is what this unit does after a successful creation.

A candidate may vanish altogether, for instance when its statement has been fully vouchered elsewhere. After the read no row below 1 carries that statement, so nothing is selected for it and the list shows what really exists. That is the right outcome, since there is nothing left for the person to retry.

A mixed selection changes slightly. If one candidate is created and another is stale, today only the new voucher is selected afterwards; now the stale candidate is selected too, with its current amount. This follows the purpose stated above `Reload`, that the rows the person acted on are selected as they are now. Printing does not follow the selection here: it still runs over `made` alone. I keep a separate `made.empty()` return after the reload, so a run that created nothing stops before the printing part.

Some cases deliberately stay as they are. A candidate the person declines at the confirmation has not been shown to be outdated, so it triggers no read. A failed database call still breaks out of the loop, and whatever was collected before the failure is still reloaded, now including outdated rows.

A test should drive the list with a candidate whose outstanding amount changes after loading, press Create, and check that the row shows the new amount and is selected. Others should cover a voucher voided behind the list's back, a candidate that disappears, and a selection mixing one good and one stale candidate, where only the created voucher is printed. It is also worth checking that a stale candidate's statement with an existing voucher gets only its candidate row selected.

@@ -391,21 +391,28 @@
   return rows;
 }
 
-// Reads the list again and selects the vouchers `vouchers` (the rows the
-// person acted on, as they are now).
-void Reload(const std::vector<int32_t>& vouchers) {
+// Reads the list again and selects the vouchers `vouchers` and the "(new)"
+// candidates of the statements `candidates` (the rows the person acted on,
+// as they are now).
+void Reload(const std::vector<int32_t>& vouchers, const std::vector<int32_t>& candidates) {
   if (list.lister == nullptr) return;
   // Begin runs the query again; if it fails, no selection is made.
   if (!MrLister_MrListerBegin(list.lister, MucTools_BuildSizeKey(kListView))) return;
-  if (vouchers.empty()) return;
+  if (vouchers.empty() && candidates.empty()) return;
   (void)MrLister_FetchRows(list.lister, INT_MAX);
   BktHandle b = MrLister_Rows(list.lister);
   std::vector<int> select;
-  // Matches by voucher#. After creation, the selection moves from the "(new)" candidate rows to
-  // the rows of the vouchers made.
-  for (int r = 1; r <= _BktCountAll(b); ++r)
-    if (std::find(vouchers.begin(), vouchers.end(), Int(b, r, "voucher#")) != vouchers.end())
+  const auto has = [](const std::vector<int32_t>& keys, int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // Vouchers match by voucher#; a candidate has none of its own and matches by statement#. After
+  // creation, the selection moves from the "(new)" candidate rows to the rows of the vouchers
+  // made. A candidate that is gone from the list is not selected.
+  for (int r = 1; r <= _BktCountAll(b); ++r) {
+    const int32_t voucher = Int(b, r, "voucher#");
+    if (voucher >= 1 ? has(vouchers, voucher) : has(candidates, Int(b, r, "statement#")))
       select.push_back(r);
+  }
   MrLister_SetSelection(list.lister, select);
 }
 
@@ -428,6 +435,9 @@
     return;
   }
   std::vector<int32_t> made;
+  // Statements whose candidate was stale or refused: the list may show them as they no longer
+  // are, so it is read again for them too.
+  std::vector<int32_t> outdated;
   for (const Row& r : rows) {
     if (r.voucher >= 1) continue;
     if (r.statement < 1) {
@@ -440,6 +450,7 @@
     if (!CandidateIsCurrent(r.statement, r.amount, current)) break;
     if (!current) {
       Tell(kMsgStale);
+      outdated.push_back(r.statement);
       continue;
     }
     if (!Ask(kMsgCreateSure)) continue;
@@ -448,14 +459,17 @@
     // The call succeeded but returned no voucher: the statement's voucher was not created.
     if (voucher == 0) {
       Tell(kMsgNotCreated, r.statementNumber);
+      outdated.push_back(r.statement);
       continue;
     }
     made.push_back(voucher);
     // Open windows of the statement re-read it, since it now has a voucher.
     AcqStatmnt::StatementChanged(r.statement);
   }
+  if (made.empty() && outdated.empty()) return;
+  Reload(made, outdated);
+  // Only the vouchers made are printed.
   if (made.empty()) return;
-  Reload(made);
   std::vector<VoucherDoc> docs;
   for (int32_t v : made) {
     VoucherDoc doc;
@@ -486,19 +500,22 @@
     if (!AcqDbGen::GetVoucherVoid(msg, r.voucher, isVoid)) break;
     if (isVoid) {
       Tell(kMsgVoidAgain, r.number);
+      // The list is outdated when its row does not show the voucher as void yet.
+      if (!r.isVoid) touched.push_back(r.voucher);
       continue;
     }
     uint8_t result = 0;
     if (!AcqDbGen::VoidVoucher(r.voucher, result)) break;   // reported
+    // Voided or refused, the row is shown again as the database has it.
+    touched.push_back(r.voucher);
     // A zero result means the database did not void it.
     if (result == 0) {
       Tell(kMsgNotVoided, r.number);
       continue;
     }
-    touched.push_back(r.voucher);
     AcqStatmnt::StatementChanged(r.statement);
   }
-  if (!touched.empty()) Reload(touched);
+  if (!touched.empty()) Reload(touched, {});
 }
 
 enum class Output { Printer, File };
